Relay B and sensor alarm requests carry an on/off flag, and today the flag is off only when its first character is "0". Anything else is on, so a request whose flag reads "off" or "False" switches on exactly what it asks to switch off. Please let the flag of both kinds of request also be written as one of the words "off", "false" or "no", in any letter case, with the same meaning as "0". Other flags, such as "1", "x" or "on", keep their meaning, and system alarm requests still need a digit.

ParseTerminalRequest takes everything after the first ";" of the attributes as `rest` and reads it according to the type. For type 2 the flag is `rest` itself, and for type 3 it begins after the second ";". In both places the present code compares one character with `u'0'` and gives 0 on a match and 1 otherwise. The comment in the type 2 branch says as much: "code;x" switches relay B on.

That rule is harmless for "0" and "1", but it is wrong for a flag written as a word. The letters "o", "f" and "n" are all different from "0", so "off", "false" and "no" become 1. The request is not refused either, because a non-empty flag is always accepted. A terminal that writes the word therefore gets the opposite of what it asks for, and nothing in the parsed request shows that anything went wrong.

Take type 2 with "1234;off". `rest` is "off", its front character is "o", and `request.value` becomes 1, which means on. With the new reading, the first character is still not "0", but the leading word is "off", which is one of the accepted words, so `request.value` is 0. From there the request is the same as the one built from "1234;0", and I know that the frame for relay B carries 0 for off and 255 for on.

Type 3 behaves the same way one field later. With "1234;5;False", `rest` is "5;False" and `second` is 1, so the present code looks at the character at index 2, finds "F" and sets the value to 1. Under the new rule the flag text is "False", which equals "false" when letter case is ignored, and the value is 0. The sensor number is still 5, since the part before the second ";" is read as before.

Because the two branches share one meaning of the flag, I want one helper that both call, `flagValue`, instead of a second copy of the word comparison. It returns an optional: nothing for an empty text, otherwise 0 or 1. That lets it take over the missing-flag check as well. In the type 2 branch it replaces the `rest.isEmpty()` test, and in the type 3 branch it replaces the test that `second + 1` lies inside `rest`. When "5;" is all there is, the text after the second ";" is empty and the request still gives nothing.

The obvious alternative is to become strict: accept "0", "1" and a set of words, and reject everything else. I decide against it because the present comment explicitly documents that "x" means on, and a terminal may depend on any non-zero character being accepted. Rejecting such flags would turn requests that are carried out today into unrecognised ones. Adding only words for off leaves the default of on in place, and words such as "on" or "true" need no table because they already give 1.

A looser alternative is to look only at the first letter, so that "o", "f" or "n" would mean off. This fails at once on "on", which starts with the same letter as "off". A plain prefix comparison with "off" is better but would still catch "offset". So I compare a whole word: the run of letters and digits at the start of the flag, ended by the first other character or by the end of the text. "offset" and "off1" are then different words and stay on, as they are now.

Ending the word at another character also keeps trailing text harmless. A flag padded with blanks, such as "off   ", is off, and so is "off;x". This matches the existing treatment of "0", where whatever follows the first character has no influence. The check for "0" comes first in the helper, so "0" and "0x" take the same path as today and never reach the word comparison.

Leading blanks are a separate matter. Today a flag of " 0" is on, because its first character is a space. I leave that alone, and " off" is treated alike: its leading word is empty, which matches nothing, so the flag is on. Skipping blanks only before words would make the two spellings of off disagree, and skipping them before "0" would change the meaning of a flag that is not a word at all.

The system alarm stays as it is. Its value is a digit from 0 to 9 and not an on/off flag, and the type 1 branch already returns nothing when the first character is not a digit. "1234;off" with type 1 therefore remains unrecognised, which is better than inventing a number for it. The comment above that branch says that only the first character after ";" counts. Since that no longer holds for flags, it has to be limited to type 1.

The helper works on a `QStringView`, so the flag of a type 3 request can be passed without copying the tail of `rest`. The words sit in a small constant array next to `MaxCodeLength`, and each comparison ignores case. The new code needs the headers for the view, the array and `std::any_of`. The public signature and the `TerminalRequest` fields do not change, so ServeRequests.cpp keeps working with the same calls.

Tests should pin both branches: "1234;off", "1234;FALSE" and "1234;no" for type 2, and "1234;5;Off" for type 3, all giving value 0. The opposite side matters as much, so "1234;on", "1234;x" and "1234;offset" should give 1, and "1234;0x" should give 0. Finally, "1234;" for type 2 and "1234;5;" for type 3 must still give nothing, and so must "1234;off" for type 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a terminal's stored request into what the logger link needs and back. RequestType and
- * ParseTerminalRequest check a row's type and attribute text and build a TerminalRequest.
+ * ParseTerminalRequest check a row's type and attribute text and build a TerminalRequest. The
+ * on/off flag of a relay or sensor request is off for a leading "0" or for a word such as "off".
  * RequestFrame lays that request into a fixed-size command frame and reports where the cleared
  * bytes begin. RequestReply maps the link's result and the logger's answer byte to a reply code.
  */
@@ -8,11 +9,44 @@
 
 #include "codec/ValueDecoders.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace scan {
 
 namespace {
 
 constexpr int MaxCodeLength = 8;
+
+// The words that mean off in a flag, compared without regard to letter case. There is no list of
+// words for on, because every flag that is not off is on.
+constexpr std::array<QStringView, 3> OffWords = {{u"off", u"false", u"no"}};
+
+// The letters and digits at the start of text, up to the first other character. Empty when text
+// starts with something else, such as a space.
+QStringView leadingWord(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetterOrNumber())
+        ++length;
+    return text.left(length);
+}
+
+// The flag at the start of text: 0 off, 1 on, nothing when text is empty. A first character "0" is
+// off whatever follows it, and so is a leading word from OffWords. Anything else is on, so "1",
+// "x", "on" and "offset" all give 1.
+std::optional<int> flagValue(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.front() == u'0')
+        return 0;
+    const QStringView word = leadingWord(text);
+    const bool off = std::any_of(OffWords.begin(), OffWords.end(), [word](QStringView offWord) {
+        return word.compare(offWord, Qt::CaseInsensitive) == 0;
+    });
+    return off ? 0 : 1;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -51,6 +85,12 @@
     return static_cast<int>(type);
 }
 
+// The attributes by type:
+//   1  code;digit        system alarm, the digit 0..9
+//   2  code;flag         relay B
+//   3  code;sensor;flag  sensor alarm, the sensor 1..20
+// Flags are read by flagValue, so "1234;off" asks for the same as "1234;0", and "1234;5;Off" for
+// the same as "1234;5;0". The digit of type 1 has no word form: "1234;off" is refused there.
 std::optional<TerminalRequest> ParseTerminalRequest(const QVariant& storedType, const QString& attributes) {
     const std::optional<int> parsedType = RequestType(storedType);
     if (!parsedType)
@@ -65,7 +105,7 @@
     request.type = type;
     request.accessCode = attributes.left(std::min<qsizetype>(separator, MaxCodeLength));
     const QString rest = attributes.mid(separator + 1);
-    // Only the first character after ";" counts, so "1234;7x" gives value 7.
+    // For type 1 only the first character after ";" counts, so "1234;7x" gives value 7.
     if (type == 1) {
         if (rest.isEmpty() || !isDigit(rest.front()))
             return std::nullopt;
@@ -73,16 +113,21 @@
         return request;
     }
     if (type == 2) {
-        if (rest.isEmpty())
+        // Any flag that is not "0" or an off word means on, so "code;x" switches relay B on and
+        // "code;off" switches it off.
+        const std::optional<int> flag = flagValue(rest);
+        if (!flag)
             return std::nullopt;
-        // Any first character other than "0" means on, so "code;x" switches relay B on.
-        request.value = rest.front() == u'0' ? 0 : 1;
+        request.value = *flag;
         return request;
     }
-    // For type 3, rest is "sensor;flag": second must follow a non-empty sensor and leave at least
-    // one flag character, so "5;" and ";1" both fail.
+    // For type 3, rest is "sensor;flag": second must follow a non-empty sensor, so ";1" fails.
     const qsizetype second = rest.indexOf(u';');
-    if (second <= 0 || second + 1 >= rest.size())
+    if (second <= 0)
+        return std::nullopt;
+    // At least one flag character must follow second, so "5;" fails too.
+    const std::optional<int> flag = flagValue(QStringView(rest).mid(second + 1));
+    if (!flag)
         return std::nullopt;
     bool ok = false;
     const QString number = rest.left(second);
@@ -95,7 +140,7 @@
     request.sensor = number.toInt(&ok);
     if (!ok || request.sensor < 1 || request.sensor > 20)
         return std::nullopt;
-    request.value = rest.at(second + 1) == u'0' ? 0 : 1;
+    request.value = *flag;
     return request;
 }
 
